The leak test for the extended combo and the search edit can miss leaks in popups that are opened on screen. So few of its cycles show a popup that one window or GDI object lost in each of them still stays under the limit. The test should fail on such a leak and say which kind of cycle it was running, without becoming less strict for the unshown cycles.

The loop runs 1000 cycles and passes `I % 25 == 0` to `OneComboCycle`, so only 40 cycles open the popups on screen and 960 build them unshown. The slot counts are compared once at the end, against `Before` plus a `Limit` of 100. That limit suits the unshown cycles, because one lost slot in each gives a growth of about 960. It does not suit the shown ones, where the same fault gives only about 40.

Take a popup window that is lost once per shown cycle. Today `After.Window` ends near `Before.Window + 40`, which is less than `Before.Window + 100`, and the test passes. Even two lost windows per shown cycle give about 80 and pass as well. With 120 shown cycles, one lost window per cycle gives about 120, and `EXPECT_LT` fails. A loss in the unshown cycles is still caught, because their number stays at 960.

Lowering `Limit` below 40 would also close the hole, and it would cost no extra time. I prefer not to do that: the margin probably absorbs slot noise that has nothing to do with these controls, and a tight limit could make the test fail at random. Raising the number of shown cycles above the existing limit keeps that margin. The price is time, since the comment says that showing a top-level window costs an X round trip under Wine. Therefore I go only modestly above 100 instead of showing the popups in every cycle.

I also split the mixed loop into two runs, each with its own probe and a `SCOPED_TRACE` name, so that a failure tells whether the shown or the unshown cycles were running. Both runs are compared with the same `Before`, not with a fresh probe for each. With a fresh probe, a growth of 60 in each run would pass twice, whereas the mixed loop adds such amounts up to 120 and fails. With the common start, the second comparison still sees the sum. The consequence is that a large leak in the first run probably fails the second comparison too, so the first failure is the one to read.

The shown cycles run first and the unshown ones last. Today the final cycle, with `I` equal to 999, is an unshown one, and the checks on the timer counts and `SEPopupListForm` follow it. Keeping that order means these checks still run after an unshown cycle, and they can stay behind the loop as they are. The three warm-up cycles remain in front of `Before`. The comment above `OneComboCycle` speaks of every 25th cycle, which would no longer be true, so it has to describe the two kinds of cycle instead. What the test pins down is that the count of each kind exceeds `Limit`, and a short comment should say so for whoever tunes these numbers later.

@@ -248,8 +248,9 @@
   ASSERT_TRUE(PumpUntil([&] { return !Combo->DroppedDown(); }));
 }
 
-// Showing a top-level window costs an X round trip under Wine: every 25th cycle opens
-// and closes the popups on screen, the others build, fill and filter them unshown.
+// One cycle: with Show it opens and closes the popups on screen, otherwise it builds,
+// fills and filters one unshown. Showing a top-level window costs an X round trip under
+// Wine, so the leak test runs far fewer shown cycles than unshown ones.
 void OneComboCycle(bool Show) {
   auto Form = std::make_unique<TForm>(nullptr);
   Form->SetBounds(50, 50, 400, 120);
@@ -286,15 +287,25 @@
   Application->ProcessMessages();
 }
 
+// Each kind of cycle runs more often than Limit, so one slot lost per cycle of either kind
+// goes over it. Both are measured from the same start, so that their growth adds up.
 TEST(SkinComboBoxExLeak, CombosAndSearchEditsReleaseWhatTheyCreate) {
+  const unsigned Limit = 100;
+  struct {
+    const char* Name;
+    bool Show;
+    int Cycles;
+  } Cases[] = {{"shown", true, 120}, {"unshown", false, 960}};
   for (int I = 0; I < 3; ++I) OneComboCycle(true);
   const Integer Timers = GetSimpleTimerCount();
   qvtest::TSlots Before = qvtest::Probe();
-  const unsigned Limit = 100;
-  for (int I = 0; I < 1000; ++I) OneComboCycle(I % 25 == 0);
-  qvtest::TSlots After = qvtest::Probe();
-  EXPECT_LT(After.Window, Before.Window + Limit) << "windows leak";
-  EXPECT_LT(After.Gdi, Before.Gdi + Limit) << "GDI objects leak";
+  for (auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    for (int I = 0; I < C.Cycles; ++I) OneComboCycle(C.Show);
+    qvtest::TSlots After = qvtest::Probe();
+    EXPECT_LT(After.Window, Before.Window + Limit) << "windows leak";
+    EXPECT_LT(After.Gdi, Before.Gdi + Limit) << "GDI objects leak";
+  }
   EXPECT_EQ(GetSimpleTimerCount(), Timers);
   EXPECT_EQ(GetSimpleTimerActiveCount(), 0);
   EXPECT_EQ(SEPopupListForm, nullptr);
